The message line test with several writer threads sorts the logged and told texts before it compares them. It would therefore still pass if one thread's texts came out in the wrong order, or if the sink were called on some other thread. Please make that test also check three things. Each writer's texts keep their order in the log. The sink hears them in that order on the writer's own thread, with the repaint after each text. The message left showing is the last one logged. The existing checks stay as they are.

The threaded test starts kThreads writers, which is 4, and each one gives kTexts messages, which is 50. Afterwards the test sorts logged, told and expected and then compares them. Sorting is right for the question of whether every text arrives exactly once, because the interleaving of four threads is not fixed. However, it also throws away the only ordering that is fixed, namely the order of the texts within one thread.

The interface does promise that order. core/ui_seam.h says that the sink is told on the calling thread, after the line took the text and before its repaint is asked for, and core/message_line.h says that a text is logged while the line's mutex is held. A writer that gives text 0 and then text 1 must therefore find them in that order, both in the log and at the sink. An implementation that handed the texts to a queue served by another thread could break this, and the sorted comparison would not notice.

A concrete case shows the gap. Suppose the log held "writer 0 text 1" ahead of "writer 0 text 0", with everything else correct. Under the present lines, both vectors are equal after std::sort, so the check passes. With the new check, the lines that start with "writer 0 " are collected in log order and compared with a list that starts with "writer 0 text 0". The first elements differ, so the test fails and names writer 0 through SCOPED_TRACE.

The log side needs no new support, because each logged line carries its writer's number. The sink side does need some. LineReadingSink stores only strings in m_calls, so the thread that made a call is lost at the moment of recording. I could filter the told texts by their writer number, but that would say nothing about the thread on which the sink was called. It would also not place the repaint calls, since the line text they carry can belong to another writer by then.

So I let the sink keep the thread id next to the text of each call, and I add callsOn, which returns the calls made on one given thread in the order they came. The function add already runs inside the sink call, so std::this_thread::get_id() there is exactly the id in question. The existing calls() still returns a vector of strings with the same contents in the same order, so comparisons made against it need no change. Both accessors take m_mutex, as calls() does today.

The test also has to know which id belongs to which writer. I take it from writers.back().get_id() right after each emplace_back. A thread that has already finished its 50 texts still has its id at that point, because it has not been joined. All the std::jthread objects live until the block ends, so no id can be reused while another writer is being started. The vector of ids is declared outside the block, since the checks run after the writers are joined.

For each writer I expect 100 calls in a strict alternation: "message writer 2 text 0", then "repaint", then "message writer 2 text 1", then "repaint", and so on for writer 2. No error is set in this test, so no message is kept off the line and each one is followed by its repaint. This pins both the order of the texts and the order of the two calls that belong to one text.

The recorded calls end in a bracket with the line as the sink read it, and that part cannot be compared exactly here. Between a writer's text being taken and the sink reading the line, another writer may already have replaced the message. An entry such as "repaint [writer 3 text 7|]" on writer 2's thread is therefore correct. I cut each call at " [" before comparing it, so only the deterministic part counts.

One more property holds across all the threads. Because a text is logged under the same guard that protects the line, the last text in the log should be the one left on the line once all the writers are done. If the logging moved outside the guard, two writers could be logged in one order and shown in the other. I compare gf_messageLine().message with logged.back(), and I assert first that logged is not empty, because back() on an empty vector is undefined.

All of this has to run before logged is sorted, so the new block stands directly ahead of the first std::sort. The sorted comparisons remain behind it and still answer the question of whether each text is there once. I prefer extending this test to writing a second one, which would have to start the same writers again to look at the same output. The comment at the top lists what the tests establish, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // The message line: a message gives way to nothing but an error, an error stays until it is cleared,
-// a message expires with running time, every text is logged once, and the sink is told after the line
-// holds the new text (it reads the line from its calls, which would never return were the guard held).
+// a message expires with running time, every text is logged once, the texts of one thread keep their
+// order in the log and at the sink, and the sink is told on that thread after the line holds the new
+// text (it reads the line from its calls, which would never return were the guard held).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,7 +33,17 @@
   }
   std::vector<std::string> calls() {
     const std::lock_guard lock(m_mutex);
-    return m_calls;
+    std::vector<std::string> texts;
+    for (const Call& call : m_calls) texts.push_back(call.text);
+    return texts;
+  }
+  // Only the calls made on the given thread, in the order they came.
+  std::vector<std::string> callsOn(std::thread::id thread) {
+    const std::lock_guard lock(m_mutex);
+    std::vector<std::string> texts;
+    for (const Call& call : m_calls)
+      if (call.thread == thread) texts.push_back(call.text);
+    return texts;
   }
   void clear() {
     const std::lock_guard lock(m_mutex);
@@ -40,13 +51,17 @@
   }
 
  private:
+  struct Call {
+    std::thread::id thread;  // the thread the sink was called on
+    std::string text;
+  };
   void add(std::string call) {
     const MessageLine line = gf_messageLine();
     const std::lock_guard lock(m_mutex);
-    m_calls.push_back(fmt::format("{} [{}|{}]", call, line.message, line.error));
+    m_calls.push_back({std::this_thread::get_id(), fmt::format("{} [{}|{}]", call, line.message, line.error)});
   }
   std::mutex m_mutex;
-  std::vector<std::string> m_calls;  // guarded by m_mutex
+  std::vector<Call> m_calls;  // guarded by m_mutex
 };
 
 class MessageLineTest : public ::testing::Test {
@@ -140,12 +155,15 @@
   constexpr int kThreads = 4;
   constexpr int kTexts = 50;
   test::CapturedLog log;
+  std::vector<std::thread::id> writerIds;
   {
     std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
         for (int i = 0; i < kTexts; ++i) gf_showMessage(fmt::format("writer {} text {}", t, i), true);
       });
+      writerIds.push_back(writers.back().get_id());
+    }
     // A reader meanwhile always finds one whole text.
     for (int i = 0; i < 200; ++i) {
       const MessageLine line = gf_messageLine();
@@ -160,6 +178,31 @@
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kTexts; ++i) expected.push_back(fmt::format("writer {} text {}", t, i));
+  // A text is logged under the line's guard, so the last one logged is the one left showing.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(gf_messageLine().message, logged.back());
+  // However the writers interleave, each one's texts keep their order in the log, and the sink hears
+  // them in that order on the writer's own thread, each followed by its repaint.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(fmt::format("writer {}", t));
+    const std::string prefix = fmt::format("writer {} ", t);
+    std::vector<std::string> given;
+    std::vector<std::string> givenCalls;
+    for (int i = 0; i < kTexts; ++i) {
+      given.push_back(fmt::format("{}text {}", prefix, i));
+      givenCalls.push_back("message " + given.back());
+      givenCalls.push_back("repaint");
+    }
+    std::vector<std::string> loggedOfWriter;
+    for (const std::string& text : logged)
+      if (text.starts_with(prefix)) loggedOfWriter.push_back(text);
+    EXPECT_EQ(loggedOfWriter, given);
+    // Without the line as the sink read it: another writer's text may be on it by then.
+    std::vector<std::string> callsOfWriter;
+    for (const std::string& call : m_sink->callsOn(writerIds[static_cast<std::size_t>(t)]))
+      callsOfWriter.push_back(call.substr(0, call.find(" [")));
+    EXPECT_EQ(callsOfWriter, givenCalls);
+  }
   std::sort(logged.begin(), logged.end());
   std::sort(told.begin(), told.end());
   std::sort(expected.begin(), expected.end());
